The tests for placing a capstone or a limited skill on a bar use only a few slots in the middle. A capstone is tried only for target slots 3 and 5, a limited skill only for target slot 3, and no limited case uses slot 7. A mistake at either end of the bar would go unnoticed. Cover both rules for each target slot and each position on the bar.

The capstone checks place cap in slot 3 and expect bit 5, then place it in slot 5 and expect 0. The limited cases vary which slots hold a limited skill, but their target is always slot 3 and slot 7 is in none of the lists. Counting starts at slot 7, so the slot where it starts is one that is never exercised. A walk that began at slot 6 by mistake would satisfy all four rows.

One example shows the gap. With limited skills in slots 5, 6 and 7 and target slot 0, slots 7 and 6 are the two allowed and slot 5 is marked, so the mask is 1u << 5, or 32. A walk that skipped slot 7 would allow slots 6 and 5 and return 0. The present rows contain no bar that separates these two behaviours. A row for this bar does, and its mirror image, slots 0, 1 and 2 with target 7, expects 1u << 0.

Two more rows still leave most combinations untried, and a bar has only eight slots. That makes 256 sets of limited slots times 8 targets, which is 2048 cheap calls, so I prefer to go through them all rather than guess which rows matter. The expected mask has to be computed there, by counting from slot 7 down, passing over the target and marking from the third limited skill on. This repeats the rule inside the test, so a misunderstanding could sit in both places. For that reason I keep the literal rows next to the sweep, because their values are worked out by hand. For a bar full of limited skills and target 3, the sweep expects slots 5, 4, 2, 1 and 0, which is 55.

For the capstone, the 64 pairs of held slot and target slot are enough. The expected value is 1u << held, or 0 when both slots are the same, which is exactly what the two present checks say for held slot 5. I leave out bars with several capstones, because the present checks do not say whether each of them is marked, and I do not want to pin down a guess.

The target slot needs care in the sweep. A limited skill already in that slot is about to be replaced and must not count, as the row with slots 0, 3, 4 and 6 states. Each set of limited slots also needs its own Bar, so that no flag carries over from the previous set. A failure should name the slots involved, since a bare mask would not tell which bar produced it. In the limited sweep I stop at the first mismatch, because one error in the walk would probably fail hundreds of combinations at once. The functions under test need no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(1u << 5, ConstSkillBarConflictsOf(&cap, 3, bar.ptrs));
     // Replacing the capstone in its own slot is fine.
     EXPECT_EQ(0u, ConstSkillBarConflictsOf(&cap, 5, bar.ptrs));
+
+    // The same for every pair of slots, so that both ends of the bar are tried in both roles.
+    for (u32 held = 0; held < 8; ++held) {
+        Bar single;
+        single.records[held].flags = CONST_SKILL_FLAG_CAPSTONE;
+        for (u32 slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(slot == held ? 0u : 1u << held, ConstSkillBarConflictsOf(&cap, slot, single.ptrs))
+                << "held " << held << " target " << slot;
+    }
 }
 
 TEST(ConstSkill, AtMostThreeLimitedSkills) {
@@ -103,12 +112,30 @@
         {{0, 4, 6}, 3, 1u << 0},                     // three: the third seen from slot 7 down
         {{0, 2, 4, 6}, 3, (1u << 2) | (1u << 0)},    // and every later one
         {{0, 3, 4, 6}, 3, 1u << 0},                  // the target slot is not counted
+        {{5, 6, 7}, 0, 1u << 5},                     // slot 7 is the first one counted
+        {{0, 1, 2}, 7, 1u << 0},                     // and slot 0 the last
     };
     for (const Case& c : cases) {
         // A new bar for each case keeps the flags of the previous one out.
         Bar bar;
         for (u32 i : c.limitedSlots) bar.records[i].flags = L;
         EXPECT_EQ(c.want, ConstSkillBarConflictsOf(&s, c.slot, bar.ptrs));
+    }
+
+    // The same rule for every set of limited slots (bit i for slot i) and every target slot.
+    for (u32 limited = 0; limited < 256; ++limited) {
+        Bar bar;
+        for (u32 i = 0; i < 8; ++i)
+            if (limited & (1u << i)) bar.records[i].flags = L;
+        for (u32 slot = 0; slot < 8; ++slot) {
+            u32 want = 0, seen = 0;
+            for (u32 i = 8; i-- > 0;) {
+                if (i == slot || !(limited & (1u << i))) continue;
+                if (++seen > 2) want |= 1u << i;
+            }
+            ASSERT_EQ(want, ConstSkillBarConflictsOf(&s, slot, bar.ptrs))
+                << "limited " << limited << " target " << slot;
+        }
     }
 }
 
